The JACK floor benchmark prints CPU shares without showing that the clients were really running. If the server goes away during the measurement, or a client is never called, the printed floor is too low and looks valid. The shares also depend on the server's period size, so runs at different settings are hard to compare.

Please print, for each client, the periods it ran against the number expected and its xruns, plus the CPU time per client and period. If the server was lost or a client ran no period, exit with an error instead of figures. The heading should describe the callback truthfully.

The benchmark opens a number of JACK clients, lets them settle for two seconds, reads the per-thread scheduler figures, sleeps for the requested number of seconds and reads the figures again. What it prints at the end is a share of one core, in total and divided by the number of clients. That share only means something if every client's process callback ran once per period for the whole window, and nothing in the present code checks that this happened.

The cause is in the callbacks. `DoNothing` ignores both of its arguments and returns 0, and `ClearMidi` receives only the frame count and the port, clears the port's buffer and returns 0. Neither leaves any trace that it ran. The program also registers no shutdown callback, so it has no way to learn that the server has gone. A server that stops halfway through therefore produces a smaller share, which is printed in the same format as a good one and ends with exit status 0.

A second weakness is the unit. A share of one core mixes the cost of one wake-up with the number of wake-ups per second, and the latter follows from the buffer size and the sample rate. The heading prints both, so a reader can divide by hand, but the result is only as good as the assumption that all the expected periods took place. Counting the periods solves both problems: it verifies the run and supplies the right divisor.

I considered using the wake-up figures that the program already prints per thread. They come from the scheduler and describe threads, not clients, and a thread may also wake for reasons other than a period. Matching threads to clients by name would be guesswork. The process callback is the one place that JACK itself calls for each period, so a counter there answers the question directly.

The callbacks need somewhere to write, so each client gets a small `Client` structure holding its handle, its port, two atomic counters and an atomic flag for a lost server. A pointer to it becomes the argument of every callback. `ClearMidi` then takes the port from that structure instead of receiving it directly, and `CountPeriod` replaces `DoNothing`, whose name would no longer be true. The counters are atomic because JACK's threads write them while `main` reads them. The added work per period is a flag test and an increment, which should be negligible beside the wake-up being measured.

Lifetime needs care here. At present, if a later client cannot be activated, `main` returns without closing the earlier ones, and that is harmless because `DoNothing` touches no memory. Once the callbacks write into objects owned by `main`, the same early return would destroy those objects while earlier clients are still being called. I therefore let `Client` close its own handle in its destructor. The handle is closed before the counters disappear, on the error paths as well as on the normal one, and the closing loop at the end of `main` becomes unnecessary. The objects are held through `std::unique_ptr`, so their addresses stay fixed when the vector grows.

The counters must cover the measured window and not the two settling seconds. Taking a snapshot before and after would work, but it needs another type and a subtraction for every value. A single `counting` flag is simpler: it is set just after the first `ReadThreads` call and cleared right after the sleep, and the callbacks count only while it is set. A callback already past the test when the flag is cleared may still add one period. That is irrelevant for an expected value that is itself approximate, which is why the output says "about".

Take a server at 1024 frames and 48000 Hz with three clients and ten seconds. The heading gives 46.9 periods per second, so about 469 periods are expected per client. If all the threads together use 0.300 % of one core, the present program prints 0.300 % and 0.100 % per client and stops there. The new output keeps that line, and if each client ran 469 periods it adds 21.32 us per client and period, because 0.3 % of ten seconds is 30000 us, spread over 1407 callbacks. At 256 frames, the same share over 5625 callbacks would be 5.33 us, a difference the percentage alone hides.

Now suppose the server disappears after five of the ten seconds and the clients have used half as much CPU time. Today the program prints 0.150 % as the floor and exits with 0. With the shutdown callback in place, `lost` is set on the clients, the check after the window finds it, and the program writes to stderr that the JACK server went away and returns 1 before printing any figures. The flag is set whether or not `counting` is on, so a loss during the settling time is caught as well.

A client that is activated but never called during the window is the other case without a usable result. It gets its own message and the same exit status 1, and this check also keeps the new division by the number of callbacks away from zero. Passing 0 seconds will normally end there too, since no period can be expected in an empty window. I do not reject a client that merely ran fewer periods than expected, because any threshold would be arbitrary. The two numbers stand side by side and the reader can judge them. A buffer size changed during the run would also show up as such a mismatch.

Xruns are counted per client through the JACK xrun callback and printed on the same line as the periods. JACK probably notifies every client of the same xrun, so the numbers should not be added up across clients, and I print no sum. For the name I use `jack_get_client_name`, since the server may have altered the requested one when it was already taken.

The heading must stop saying "an empty process callback", and the comment at the top has to describe the counting, the new figures and the error exit. A check against a running server should pin down that each client's period count is close to the expected one, with and without `ports`. Stopping the server during the window should give the message on stderr and status 1, with nothing on standard output.

@@ -5,22 +5,27 @@
 //   bench_jack_floor [clients] [seconds] [ports]
 //
 // Opens [clients] (default 3) clients on the running server (JACK_DEFAULT_SERVER),
-// each with a process callback that does nothing (with ports: one MIDI port
+// each with a process callback that only counts (with ports: one MIDI port
 // whose buffer it clears, as a MIDI client's callback at least does), lets
 // them settle for 2 s, then prints the CPU time each thread of this process
 // ran over [seconds] (default 10) as a share of one core, and how often it
 // woke up, from the scheduler's own counts (/proc/self/task/TID/schedstat,
-// voluntary context switches).
+// voluntary context switches). The callbacks' counts give the CPU time per
+// client and period, and show whether each client kept the server's pace. If
+// the server went away or a client ran no period, there is no floor to print:
+// the program says so and returns 1.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +56,40 @@
     return threads;
 }
 
-int DoNothing(jack_nframes_t, void*) {
+// Set while the measurement runs: the callbacks, on JACK's threads, count only then.
+std::atomic<bool> counting{false};
+
+// One client and what its callbacks saw. It closes itself, so that no callback
+// outlives the counts it writes to.
+struct Client {
+    jack_client_t* handle = nullptr;
+    jack_port_t* port = nullptr;
+    std::atomic<unsigned long long> periods{0};
+    std::atomic<unsigned long long> xruns{0};
+    std::atomic<bool> lost{false};
+
+    ~Client() {
+        if (handle) jack_client_close(handle);
+    }
+};
+
+int CountPeriod(jack_nframes_t, void* arg) {
+    if (counting) ++static_cast<Client*>(arg)->periods;
     return 0;
 }
 
-int ClearMidi(jack_nframes_t frames, void* port) {
-    jack_midi_clear_buffer(jack_port_get_buffer(static_cast<jack_port_t*>(port), frames));
+int ClearMidi(jack_nframes_t frames, void* arg) {
+    jack_midi_clear_buffer(jack_port_get_buffer(static_cast<Client*>(arg)->port, frames));
+    return CountPeriod(frames, arg);
+}
+
+int CountXrun(void* arg) {
+    if (counting) ++static_cast<Client*>(arg)->xruns;
     return 0;
+}
+
+void NoteShutdown(void* arg) {
+    static_cast<Client*>(arg)->lost = true;
 }
 
 } // namespace
@@ -66,38 +98,53 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 3;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const bool ports = argc > 3 && std::string(argv[3]) == "ports";
-    std::vector<jack_client_t*> opened;
+    std::vector<std::unique_ptr<Client>> opened;
     for (int i = 0; i < clients; ++i) {
         const std::string name = "floor-" + std::to_string(i);
         jack_status_t status{};
-        jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        if (!client) {
+        opened.push_back(std::make_unique<Client>());
+        Client& client = *opened.back();
+        client.handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
+        if (!client.handle) {
             std::fprintf(stderr, "bench_jack_floor: no JACK server to open a client on (status 0x%x)\n",
                          unsigned(status));
             return 1;
         }
         if (ports) {
-            jack_port_t* port =
-                jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-            jack_set_process_callback(client, ClearMidi, port);
+            client.port =
+                jack_port_register(client.handle, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+            jack_set_process_callback(client.handle, ClearMidi, &client);
         } else {
-            jack_set_process_callback(client, DoNothing, nullptr);
+            jack_set_process_callback(client.handle, CountPeriod, &client);
         }
-        if (jack_activate(client) != 0) {
+        jack_set_xrun_callback(client.handle, CountXrun, &client);
+        jack_on_shutdown(client.handle, NoteShutdown, &client);
+        if (jack_activate(client.handle) != 0) {
             std::fprintf(stderr, "bench_jack_floor: a client could not be activated\n");
             return 1;
         }
-        opened.push_back(client);
     }
-    const jack_nframes_t period = jack_get_buffer_size(opened.front());
-    const jack_nframes_t rate = jack_get_sample_rate(opened.front());
+    const jack_nframes_t period = jack_get_buffer_size(opened.front()->handle);
+    const jack_nframes_t rate = jack_get_sample_rate(opened.front()->handle);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto before = ReadThreads();
+    counting = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    counting = false;
     const auto after = ReadThreads();
 
+    unsigned long long ran = 0;
+    for (const auto& client : opened) {
+        if (client->lost || client->periods == 0) {
+            std::fprintf(stderr, "bench_jack_floor: %s\n",
+                         client->lost ? "the JACK server went away" : "a client ran no period");
+            return 1;
+        }
+        ran += client->periods;
+    }
+
     std::printf("%d JACK clients%s at %u frames, %u Hz (%.1f periods/s), idle for %d s:\n", clients,
-                ports ? " with a MIDI port each" : " with an empty process callback", unsigned(period),
+                ports ? " with a MIDI port each" : " with a counting callback", unsigned(period),
                 unsigned(rate), double(rate) / period, seconds);
     double total = 0;
     for (const auto& [tid, t] : after) {
@@ -111,7 +158,12 @@
                         wakes);
     }
     std::printf("  all threads: %.3f %% of one core (%.3f %% per client)\n", total, total / clients);
-    for (jack_client_t* client : opened)
-        jack_client_close(client);
+    // 1 % of one core over one second is 10000 us.
+    std::printf("  per client and period: %.2f us\n", total * 1e4 * seconds / double(ran));
+    const double expected = double(rate) / period * seconds;
+    for (const auto& client : opened)
+        std::printf("  %-16s ran %llu of about %.0f periods, %llu xruns\n",
+                    jack_get_client_name(client->handle), client->periods.load(), expected,
+                    client->xruns.load());
     return 0;
 }
